The connection editor's tests mostly follow the path that ends in OK. They say little about backing out. Cancelling the file browser, the string builder, the catalogue picker or the editor on a stored connection should leave what was there, and that should be pinned down. The catalogue button is tried with only a few strings that fail to open. A new connection in server mode, and a duplicate name refused without a main window, also need checks. Please cover these, so that a stored connection cannot be changed by a dialog the user abandoned.

The weakness I want to close is an uneven one. The editor hands work to three replaceable pickers, `ChooseDataLinkFile`, `BuildConnectionString` and `ChooseCatalogs`, and each of them answers false when it is cancelled. In the browse case and the builder case, the lambdas beside the places I touch set a value and return true. A regression that ignored the returned bool would therefore pass both of them. Since a cancelled picker may already have written into its reference argument, that is exactly the mistake worth guarding against.

For the browse button I extend the existing case after it has chosen `a.udl`. The new picker writes `/srv/links/x.udl` into `file` and returns false. If the editor used the argument regardless, the combo would show that path. The check wants the combo to stay at `a.udl` and the catalogue field to stay at `main`. Writing a value before returning false matters, because a picker that left its argument alone could not tell the two behaviours apart.

The same place gains the successful choice of a file outside the data-link folder. The present lines browse only to a file inside it, which shows bare as `a.udl`. A file elsewhere has to show and be written with its path, so choosing `/srv/links/y.udl` gives that text in the combo and `FILE NAME=/srv/links/y.udl` from `ChosenConnectionString`. The typed names that follow set the combo anew, so those checks do not depend on what browsing left there.

The builder button gets the same treatment in the case about clearing the catalogues. I set the catalogue field to `main` and install a builder that records what it was given, writes another string and returns false. The text of `StringEdit` and the catalogues must both survive. I also compare the recorded text with the field, because a builder that starts from an empty string would lose what the developer typed. The accepted result that comes next in the case stays as it is.

The catalogue button needs a case of its own. Today the lines there press it only with a string that fails to open, so they check that `kept` survives an error but not what a working picker receives or returns. I replace `ChooseCatalogs`, which means the case needs neither a database server nor a driver that lists catalogues. The dialog against a real server remains a separate concern.

Here is one example with its values. The record holds `main;archive`, and the picker writes `main;hr`. With the answer false, the field must still read `main;archive`. With the answer true, it must read `main;hr`, and `ReadInfo` must put that into `CataLogNames`. An editor that dropped the names on OK passes the present checks there, because they only ever see an error; under the new case it fails.

I run that case for a plain SQLite string and for a data-link file. The second matters because the file shows by its bare name, while the picker needs something it can open. If the editor passed only `a.udl`, the connection would be looked up in the wrong place, so the recorded string is compared with the full `FILE NAME=` text.

The failing strings become a table. At present the case uses one string, an SQLite file in a folder that does not exist. Other strings fail earlier, while the stored form is translated: an unknown provider, a string with neither driver nor provider, and a data-link file that is not there. The data layer documents an `EDatabaseError` for each of these, and the user should get one error dialog in each case. For `Database=sales`, for instance, I expect one question of kind `error`, a text that is not empty, the catalogue field still at `kept`, and the same string from the editor.

I use `ShowConnectionString` in that table instead of writing into `StringEdit`, since one row is a data-link file and needs the other radio button. The catalogue field is filled afterwards, so the order of events cannot hide a clearing. I do not compare the message texts, because their wording belongs to the data layer and the driver.

On the builder itself, I add the other names of its keys. It reads `User ID` and `Password` as well as `UID` and `PWD`, and writes the short names. So `DSN=Sales;User ID=ann;PWD="a;b"` must come back as `DSN=Sales;UID=ann;PWD={a;b}`. A further row has two keys without a field, one of them standing before `Database`, and pins that both follow the builder's own keys in their given order. A second case runs `Execute` and ends it once with OK and once with Cancel, so that both outcomes start from the same text and the same change.

The catalogue dialog also has a state worth fixing: the connection's own catalogue may not be among the lines. The name can be empty, unknown, or a file path that the list skips. `DefaultIndex` is then -1, and there is no name to add to the result by force. With `hr` chosen before, the result is `hr`, and after a double click on it the result is empty. An index of -1 used without a check is the likely fault here.

For the OK rules I add two cases. Without a `MainWindow`, the duplicate-name refusal goes to the error dialog directly, which the scripted service records, and a second name must then be accepted by the same editor. In server mode a new connection has to show an editable name, because nothing else could supply one. I check visibility only while the dialog is up, since Qt reports a child of a window that was never shown as hidden.

The refusals in server mode are checked by their effect: the dialog is not accepted and the user is told something. I leave the exact message alone for the missing address, since which text it uses still has to be checked. Server values are plain words such as `server-a`; the editor probably does not validate the form of an address, as the stated rule is only that the field is filled.

Finally, cancelling the whole editor is tried on a stored connection in both modes, after its fields were changed, and the record is compared field by field, including the default database and the server's user and password. A small `SalesInfo` helper in the fixture builds that record, because the picker case needs it too. I also add a data-link row with a Chinese file name, since the combo holds Unicode and the stored string holds system text. Nothing in the program has to change for any of this.

@@ -5,8 +5,10 @@
 // VESSA_TEST_PG) connect; PostgreSQL's catalogues are listed with the
 // default always kept; a data-link file of the data-link folder shows bare
 // and is written back in full, and the data layer opens it; editing the
-// string clears the catalogues; the OK rules. The user's config folder is
-// the test's own. Modal runs are answered as soon as the dialog is up.
+// string clears the catalogues; a picker, builder or editor that is
+// cancelled changes nothing; the OK rules, in server mode too. The user's
+// config folder is the test's own. Modal runs are answered as soon as the
+// dialog is up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +117,19 @@
     std::ofstream(file, std::ios::binary) << WriteUdlText(text);
   }
   static AnsiString SqliteString() { return AnsiString("Driver=SQLite3;Database=") + VESSA_SAMPLE_DB; }
+  // A stored connection with its fields filled.
+  static TDataBaseXmlInfo SalesInfo(const AnsiString& connection) {
+    TDataBaseXmlInfo info;
+    info.DataBaseName = "sales";
+    info.DisplayName = "Sales";
+    info.ConnectionStr = connection;
+    info.CataLogNames = "main;archive";
+    info.DefDataBase = "main";
+    info.DataBaseServer.ServerURL = "server-a";
+    info.DataBaseServer.UserName = "u";
+    info.DataBaseServer.Password = "p";
+    return info;
+  }
 };
 
 // ---- the builder ----
@@ -184,6 +199,47 @@
   EXPECT_EQ(builder.ConnectionString(), "DSN=Sales;UID=bob;PWD={a;b}");
 }
 
+// The long names of the user and the password fill the same fields, and
+// the string is written with the short ones; keys without a field keep
+// their order after the builder's own.
+TEST_F(ConnectionEditor, TheBuilderReadsEitherNameOfAKeyAndKeepsTheOrderOfTheOthers) {
+  struct {
+    const char* Given;
+    const char* User;
+    const char* Password;
+    const char* Written;
+  } cases[] = {
+      {"Driver=SQLite3;Database=/tmp/x.db;User ID=ann;Password=pw", "ann", "pw",
+       "Driver=SQLite3;Database=/tmp/x.db;UID=ann;PWD=pw"},
+      {"DSN=Sales;User ID=ann;PWD=\"a;b\"", "ann", "a;b", "DSN=Sales;UID=ann;PWD={a;b}"},
+      {"Driver=SQLite3;Timeout=1000;Database=/tmp/x.db;NoTXN=1", "", "",
+       "Driver=SQLite3;Database=/tmp/x.db;Timeout=1000;NoTXN=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Given);
+    TConnStringBuilder builder;
+    builder.SetConnectionString(c.Given);
+    EXPECT_EQ(builder.UserE->text(), c.User);
+    EXPECT_EQ(builder.PasswordE->text(), c.Password);
+    EXPECT_EQ(builder.ConnectionString(), c.Written);
+  }
+}
+
+TEST_F(ConnectionEditor, TheBuilderGivesItsStringOnOkAndKeepsTheGivenOneOnCancel) {
+  const AnsiString given = "Driver=SQLite3;Database=/tmp/x.db;Timeout=1000";
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    AnsiString text = given;
+    WhenShown<TConnStringBuilder>([&](TConnStringBuilder& b) {
+      EXPECT_EQ(b.DatabaseE->text(), "/tmp/x.db");
+      b.DatabaseE->setText(VESSA_SAMPLE_DB);
+      (ok ? b.OkB : b.CancelB)->click();
+    });
+    EXPECT_EQ(TConnStringBuilder::Execute(text), ok);
+    EXPECT_EQ(text, ok ? SqliteString() + ";Timeout=1000" : given);
+  }
+}
+
 TEST_F(ConnectionEditor, AStringBuiltForPostgresqlConnects) {
   REQUIRE_POSTGRES();
   const std::vector<TConnectionItem> given = ParseConnectionString(Postgres());
@@ -225,6 +281,22 @@
   dialog.ListDblClick(dialog.CheckListBox1->item(1));  // the default, unticked
   dialog.ListDblClick(dialog.CheckListBox1->item(0));
   EXPECT_EQ(dialog.TickedNames(), "sales;archive;hr");
+}
+
+// The connection's own catalogue is unknown, not reported or a file path:
+// no line is the default, and the ticks alone make the result.
+TEST_F(ConnectionEditor, WithoutItsOwnCatalogueInTheListTheTicksAloneAreTheResult) {
+  for (const char* own : {"", "elsewhere", "/var/db/sales.db"}) {
+    SCOPED_TRACE(own);
+    TFSelectCataLog dialog;
+    dialog.Fill({"/var/db/sales.db", "sales", "hr"}, own, "hr");
+    ASSERT_EQ(dialog.CheckListBox1->count(), 2);
+    EXPECT_EQ(dialog.DefaultIndex, -1);
+    EXPECT_EQ(dialog.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.TickedNames(), "hr");
+    dialog.ListDblClick(dialog.CheckListBox1->item(1));
+    EXPECT_EQ(dialog.TickedNames(), "");
+  }
 }
 
 TEST_F(ConnectionEditor, PostgresCataloguesAreListedAndTheDefaultIsAlwaysKept) {
@@ -263,13 +335,57 @@
 }
 
 TEST_F(ConnectionEditor, TheCatalogueButtonOfAStringThatDoesNotOpenShowsWhyAndKeepsTheEditor) {
-  TConnEditForm editor(false);
-  editor.StringEdit->setText("Driver=SQLite3;Database=/nonexistent/folder/x.db");
-  editor.CatalogEdit->setText("kept");
-  editor.CatalogButton->click();
-  ASSERT_EQ(Ui->Asked.size(), 1u);
-  EXPECT_EQ(Ui->Asked[0].Kind, "error");
-  EXPECT_EQ(editor.CatalogEdit->text(), "kept");
+  const AnsiString cases[] = {
+      "Driver=SQLite3;Database=/nonexistent/folder/x.db",
+      "Provider=NoSuchProvider;Data Source=sales",
+      "Database=sales",                               // neither driver nor provider
+      "FILE NAME=" + DataLinkFolder() + "/gone.udl",  // a file that is not there
+  };
+  for (const AnsiString& text : cases) {
+    SCOPED_TRACE(text);
+    Ui->Asked.clear();
+    TConnEditForm editor(false);
+    editor.ShowConnectionString(text);
+    editor.CatalogEdit->setText("kept");
+    editor.CatalogButton->click();
+    ASSERT_EQ(Ui->Asked.size(), 1u);
+    EXPECT_EQ(Ui->Asked[0].Kind, "error");
+    EXPECT_FALSE(Ui->Asked[0].Text.empty());
+    EXPECT_EQ(editor.CatalogEdit->text(), "kept");
+    EXPECT_EQ(editor.ChosenConnectionString(), text);
+  }
+}
+
+// The picker behind the catalogue button gets the string to open (a
+// data-link file with its path) and the names shown; the names it gives
+// are taken on OK and left on Cancel.
+TEST_F(ConnectionEditor, TheCataloguePickerGetsTheStringAndTheNamesAndIsHeardOnOk) {
+  const AnsiString strings[] = {SqliteString(), "FILE NAME=" + DataLinkFolder() + "/a.udl"};
+  for (const AnsiString& text : strings) {
+    SCOPED_TRACE(text);
+    TConnEditForm editor(false);
+    editor.ShowInfo(SalesInfo(text));
+    AnsiString askedString, askedNames;
+    bool answer = false;
+    editor.ChooseCatalogs = [&](const AnsiString& connectionString, AnsiString& names) {
+      askedString = connectionString;
+      askedNames = names;
+      names = "main;hr";
+      return answer;
+    };
+    editor.CatalogButton->click();
+    EXPECT_EQ(askedString, text);
+    EXPECT_EQ(askedNames, "main;archive");
+    EXPECT_EQ(editor.CatalogEdit->text(), "main;archive");
+    answer = true;
+    editor.CatalogButton->click();
+    EXPECT_EQ(editor.CatalogEdit->text(), "main;hr");
+    TDataBaseXmlInfo back = SalesInfo(text);
+    editor.ReadInfo(back);
+    EXPECT_EQ(back.CataLogNames, "main;hr");
+    EXPECT_EQ(back.ConnectionStr, text);
+  }
+  EXPECT_TRUE(Ui->Asked.empty());
 }
 
 // ---- the data-link files ----
@@ -288,6 +404,9 @@
       {"FILE NAME=" + folder + "/a.udl", "a.udl", "FILE NAME=" + folder + "/a.udl"},
       {"FILE NAME=" + folder + "\\a.udl", "a.udl", "FILE NAME=" + folder + "/a.udl"},
       {"FILE NAME=/elsewhere/c.udl", "/elsewhere/c.udl", "FILE NAME=/elsewhere/c.udl"},
+      // A name beyond ASCII: system text in the string, Unicode in the field.
+      {"FILE NAME=" + folder + "/" + Utf8ToCp936("销售.udl"), U("销售.udl"),
+       "FILE NAME=" + folder + "/" + Utf8ToCp936("销售.udl")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored);
@@ -329,6 +448,24 @@
   EXPECT_EQ(editor.FileCombo->currentText(), "a.udl");
   EXPECT_EQ(editor.ChosenConnectionString(), "FILE NAME=" + DataLinkFolder() + "/a.udl");
   EXPECT_EQ(editor.CatalogConnectionString(), editor.ChosenConnectionString());
+  // A cancelled browse keeps the file and the catalogues, whatever the
+  // picker wrote into its answer.
+  editor.CatalogEdit->setText("main");
+  editor.ChooseDataLinkFile = [](AnsiString& file) {
+    file = "/srv/links/x.udl";
+    return false;
+  };
+  editor.BrowseButton->click();
+  EXPECT_EQ(editor.FileCombo->currentText(), "a.udl");
+  EXPECT_EQ(editor.CatalogEdit->text(), "main");
+  // A file chosen elsewhere shows and is written with its path.
+  editor.ChooseDataLinkFile = [](AnsiString& file) {
+    file = "/srv/links/y.udl";
+    return true;
+  };
+  editor.BrowseButton->click();
+  EXPECT_EQ(editor.FileCombo->currentText(), "/srv/links/y.udl");
+  EXPECT_EQ(editor.ChosenConnectionString(), "FILE NAME=/srv/links/y.udl");
   // A name typed alone is a file of the folder; one with a path stays as typed.
   editor.FileCombo->setCurrentText("typed.udl");
   EXPECT_EQ(editor.ChosenConnectionString(), "FILE NAME=" + DataLinkFolder() + "/typed.udl");
@@ -354,6 +491,19 @@
   EXPECT_EQ(editor.StringEdit->text(), ToQString(SqliteString()));
   editor.StringEdit->setText(editor.StringEdit->text() + ";Timeout=1000");
   EXPECT_EQ(editor.CatalogEdit->text(), "");
+  // A cancelled builder, which starts from the string shown, is no edit.
+  const QString before = editor.StringEdit->text();
+  AnsiString given;
+  editor.CatalogEdit->setText("main");
+  editor.BuildConnectionString = [&given](AnsiString& text) {
+    given = text;
+    text = "Driver=SQLite3;Database=/tmp/cancelled.db";
+    return false;
+  };
+  editor.BuildButton->click();
+  EXPECT_EQ(given, FromQString(before));
+  EXPECT_EQ(editor.StringEdit->text(), before);
+  EXPECT_EQ(editor.CatalogEdit->text(), "main");
   // The builder's result is an edit too.
   editor.CatalogEdit->setText("main");
   editor.BuildConnectionString = [](AnsiString& text) {
@@ -439,6 +589,66 @@
     }
   }
   fs::remove_all(folder);
+}
+
+// Without a main window the refusal goes to the error dialog directly; the
+// editor stays and takes another name.
+TEST_F(ConnectionEditor, ANameTheListHasIsRefusedWithoutAMainWindowToo) {
+  TConnEditForm editor(false);
+  editor.ConnectionExists = [](const AnsiString& name) { return SameText(name, "Sales"); };
+  editor.ShowInfo(TDataBaseXmlInfo());
+  editor.NameEdit->setText("sales");
+  editor.DisplayEdit->setText("d");
+  editor.OkClick();
+  ASSERT_EQ(Ui->Asked.size(), 1u);
+  EXPECT_EQ(Ui->Asked[0].Kind, "error");
+  EXPECT_NE(editor.result(), QDialog::Accepted);
+  editor.NameEdit->setText("sales2");
+  editor.OkClick();
+  EXPECT_EQ(Ui->Asked.size(), 1u);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
+// A new connection in server mode: nothing else could name it, so both
+// names are there to fill, and OK needs them and the address.
+TEST_F(ConnectionEditor, ANewConnectionInServerModeNeedsItsNamesAndTheAddress) {
+  struct {
+    const char* Name;
+    const char* Display;
+    const char* Server;
+    bool Accepted;
+  } cases[] = {
+      {"", "d", "server-a", false},      {"n", "", "server-a", false}, {"n", "d", "", false},
+      {"SALES", "d", "server-a", false}, {"n", "d", "server-a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + "/" + c.Display + "/" + c.Server);
+    Ui->Asked.clear();
+    TConnEditForm editor(true);
+    editor.ConnectionExists = [](const AnsiString& name) { return SameText(name, "Sales"); };
+    editor.ShowInfo(TDataBaseXmlInfo());
+    editor.NameEdit->setText(c.Name);
+    editor.DisplayEdit->setText(c.Display);
+    editor.ServerEdit->setText(c.Server);
+    editor.OkClick();
+    EXPECT_EQ(editor.result() == QDialog::Accepted, c.Accepted);
+    EXPECT_EQ(Ui->Asked.empty(), c.Accepted);  // a refusal says why
+  }
+  TDataBaseXmlInfo info;
+  WhenShown<TConnEditForm>([](TConnEditForm& e) {
+    EXPECT_TRUE(e.ServerGroup->isVisible());
+    EXPECT_TRUE(e.NameEdit->isVisible());
+    EXPECT_FALSE(e.NameEdit->isReadOnly());
+    EXPECT_FALSE(e.DisplayEdit->isReadOnly());
+    e.NameEdit->setText("sales");
+    e.DisplayEdit->setText("Sales");
+    e.ServerEdit->setText("server-a");
+    e.OkClick();
+  });
+  ASSERT_TRUE(EditConnection(info, true));
+  EXPECT_EQ(info.DataBaseName, "sales");
+  EXPECT_EQ(info.DisplayName, "Sales");
+  EXPECT_EQ(info.DataBaseServer.ServerURL, "server-a");
 }
 
 TEST_F(ConnectionEditor, ServerModeAsksForTheAddressAndHidesTheNameOfAnExistingConnection) {
@@ -481,6 +691,30 @@
   EXPECT_TRUE(fresh.ConnectionStr.empty());
 }
 
+TEST_F(ConnectionEditor, ACancelledEditorLeavesTheStoredConnectionAsItWas) {
+  for (const bool serverMode : {false, true}) {
+    SCOPED_TRACE(serverMode);
+    const TDataBaseXmlInfo stored = SalesInfo(SqliteString());
+    TDataBaseXmlInfo info = stored;
+    WhenShown<TConnEditForm>([&](TConnEditForm& e) {
+      EXPECT_TRUE(e.Editing);
+      e.DisplayEdit->setText("Other");
+      e.StringEdit->setText("Driver=SQLite3;Database=/tmp/other.db");
+      if (serverMode) e.ServerEdit->setText("server-b");
+      e.CancelButton->click();
+    });
+    EXPECT_FALSE(EditConnection(info, serverMode));
+    EXPECT_EQ(info.DataBaseName, stored.DataBaseName);
+    EXPECT_EQ(info.DisplayName, stored.DisplayName);
+    EXPECT_EQ(info.ConnectionStr, stored.ConnectionStr);
+    EXPECT_EQ(info.CataLogNames, stored.CataLogNames);
+    EXPECT_EQ(info.DefDataBase, stored.DefDataBase);
+    EXPECT_EQ(info.DataBaseServer.ServerURL, stored.DataBaseServer.ServerURL);
+    EXPECT_EQ(info.DataBaseServer.UserName, stored.DataBaseServer.UserName);
+    EXPECT_EQ(info.DataBaseServer.Password, stored.DataBaseServer.Password);
+  }
+}
+
 TEST_F(ConnectionEditor, TheFileModePicture) {
   WriteUdl(LinkFolder() / "sales.udl", SqliteString());
   TConnEditForm editor(false);
